High-rate input costs the window host's main thread work that has no effect. Controller stick and sensor events that the tilt source does not take still trigger a window size query and a layout computation. An OSC control gesture builds a small performance script just to learn whether the layout has that control, and a refused OSC gesture formats its log line again even when that line has already been logged. Make these paths cheap, because the same thread delivers touches and tilt readings. Which gestures are played, recorded or refused, and the wording of the messages, must stay as they are.

The window host handles all its input on the main thread, so an input stream that does needless work for each event delays the touches and tilt readings that share the thread. I see two such streams here: motion events from a game controller, and gestures arriving over OSC. In both, the work is done for every message although its result is nearly always discarded.

The controller case is in `handle`. Once `m_tilt->handleEvent(event)` has declined an event, the code reads the window's size and fits a `ScreenLayout` to it, whatever kind of event it is. That is right for a mouse or a finger, whose position needs the layout. An `SDL_CONTROLLERAXISMOTION` event has no position in the window, yet it pays for both steps. A stick that jitters around its centre can send many of these, and SDL probably reports the same movement as a joystick event too.

I stop those events right after the tilt source has declined them. A small predicate, `isControllerMotion`, names the joystick axis, ball and hat events, the controller axis event and the two sensor updates. The order matters: the tilt source must be asked first, because a controller's accelerometer arrives as `SDL_CONTROLLERSENSORUPDATE`. The check therefore sits after that call, and tilt readings flow as they do today.

Disabling these event types in SDL with `SDL_EventState` would also spare the loop from waking for them. I don't choose it, because SDL derives controller events from joystick events, and whether switching some of them off affects the sensor or device events would have to be verified for each SDL version. A local test on the type has no such reach. I also leave controller buttons and touchpad events out of the predicate: buttons are rare, and a touchpad does carry positions, so leaving it on the existing path is the cautious choice. That the pointer translation ignores the six listed types still has to be checked, but none of them describes a pointer.

The OSC case is in `oscGesture`. For anything that is not a touch, the code fills a `PerformanceScript` with the action and a `perf::End`, then hands it to `checkPerformanceLayout`. That means a vector that grows twice and extra copies of the action, all to answer one question: does this window contain the control? A slider moved from a studio controller asks it again for every value. `performanceControlIdentifier` already gives the identifier that an action needs, or an empty one if it needs none, and `viewWithIdentifier` looks that identifier up in the window directly.

Take a slider gesture with value 0.5 on a layout that has a slider. Under the present lines, two events are pushed into the script, the check returns an empty string, and only then is the `event` for the recorder and player built. Under the new lines, `control` is "slider", the lookup finds the view, and the code goes straight on with `event`, with no script built at all. A route gesture has an empty identifier, so it skips even the lookup.

Refusals have a similar problem. `once` takes a finished line, so the caller concatenates the text before `m_oscReported` can say that it has been logged. Suppose a sender keeps using a finger ID one above `kMaxOscFinger`: the first message logs the limit, and each later one formats the same sentence only to find it in the set. In the new form, `once` takes a short reason and a callable that makes the line. The reason "finger ID" goes into the set, and the callable runs only if it was new. The same applies when more than `kMaxFingersDown` fingers would be down.

For a missing control, the identifier itself is the reason. The callable still builds the script and calls `checkPerformanceLayout`, because that function owns the wording and the log line should read exactly as it does now. This runs once per missing control instead of once per message. I could remember which controls exist as well, but a remembered answer could go stale if the views changed, and a direct lookup is cheap enough to repeat.

One assumption needs checking: that `checkPerformanceLayout` refuses an action exactly when no view has its identifier. Its contract says that every control line must name a view of the layout, which matches the lookup. The other is that its message names the control and not the value sent. If it did include the value, today's code would log a line for each distinct value, while the new code logs one for the control. The reasons cannot collide with identifiers such as "trigger" or "sine", since "finger ID" and "fingers down" contain a space.

A test should send the same refused gesture twice and expect a single log line with the present text, both for a finger ID above the limit and for a control the layout lacks. It should also check that a slider gesture on a layout with a slider still moves it and is still recorded. For the controller, a pushed axis event should leave the fingers untouched, and a pushed accelerometer update should still reach a controller tilt source.

@@ -3,6 +3,7 @@
 #include "window_host_impl.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "performance/slice_schedule.h"
@@ -65,6 +66,23 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::microseconds(100)));
     }
     return true;
+}
+
+// The motion a held controller streams (sticks, hats, sensors): it has no place in the
+// window, so only a tilt source can have a use for it.
+bool isControllerMotion(Uint32 type)
+{
+    switch (type) {
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERSENSORUPDATE:
+    case SDL_SENSORUPDATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool inside(CGRect rect, CGPoint p)
@@ -377,6 +395,9 @@
     }
     if (m_tilt->handleEvent(event)) return;
 
+    // The tilt source had no use for it: a jittering stick must not cost a window size and a
+    // layout for each of its events.
+    if (isControllerMotion(event.type)) return;
     int w = static_cast<int>(ScreenLayout::kWidth), h = static_cast<int>(ScreenLayout::kHeight);
     if (m_window) SDL_GetWindowSize(m_window, &w, &h);
     const ScreenLayout layout = ScreenLayout::fit(static_cast<float>(w), static_cast<float>(h));
@@ -438,16 +459,21 @@
 void WindowHostImpl::oscGesture(const PerformanceAction& action)
 {
     if (!m_router || !m_appWindow) return;
-    auto once = [&](const std::string& line) {
-        if (m_oscReported.insert(line).second) NSLog(NSSTR("%s"), line.c_str());
+    // A stream repeats its refusal with every message: the line is made the first time only,
+    // and the short `reason` stands for it from then on.
+    auto once = [&](std::string_view reason, auto&& makeLine) {
+        if (m_oscReported.insert(std::string(reason)).second) NSLog(NSSTR("%s"), makeLine().c_str());
     };
     if (const auto* t = std::get_if<perf::Touch>(&action)) {
         if (t->finger > kMaxOscFinger) {
-            once("osc: /tonkel/touch: finger IDs go up to " + std::to_string(kMaxOscFinger));
+            once("finger ID",
+                 [] { return "osc: /tonkel/touch: finger IDs go up to " + std::to_string(kMaxOscFinger); });
             return;
         }
         if (t->action == perf::TouchAction::Down && m_appWindow->fingersDown() >= kMaxFingersDown) {
-            once("osc: /tonkel/touch: at most " + std::to_string(kMaxFingersDown) + " fingers down at once");
+            once("fingers down", [] {
+                return "osc: /tonkel/touch: at most " + std::to_string(kMaxFingersDown) + " fingers down at once";
+            });
             return;
         }
         static constexpr UITouchPhase phases[] = {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded,
@@ -456,15 +482,20 @@
                          CGPointMake(static_cast<CGFloat>(t->x), static_cast<CGFloat>(t->y)), m_now);
         return;
     }
-    // A control this layout lacks: a recording of it would not replay.
-    PerformanceScript one;
-    one.events.push_back({PerformanceEvent{m_now, action}, 1});
-    one.events.push_back({PerformanceEvent{m_now, perf::End{}}, 2});
-    if (std::string error = checkPerformanceLayout(one, m_appWindow, "osc"); !error.empty()) {
-        once("osc: " + osc::messageOf(action).address + ":" + error.substr(error.find(':', 4) + 1));
-        return;
-    }
     const PerformanceEvent event{m_now, action};
+    // A control this layout lacks: a recording of it would not replay. Looking for its view
+    // decides; the script check only words the refusal.
+    const std::string control(performanceControlIdentifier(action));
+    if (!control.empty() && !m_appWindow->viewWithIdentifier(control)) {
+        once(control, [&] {
+            PerformanceScript one;
+            one.events.push_back({event, 1});
+            one.events.push_back({PerformanceEvent{m_now, perf::End{}}, 2});
+            const std::string error = checkPerformanceLayout(one, m_appWindow, "osc");
+            return "osc: " + osc::messageOf(action).address + ":" + error.substr(error.find(':', 4) + 1);
+        });
+        return;
+    }
     if (m_recorder.isOpen()) m_recorder.record(event);
     m_oscPlayer->apply(event);
     m_studio.gesture(action);
